The head-shot session test can give a misleading verdict. When a scripted step fails, the test carries on and reports further failures about a shot that was never fired. It reads the head-shot count only right after the shot, so a second count during the guard's death would go unnoticed. Its last check uses a head pointer taken before the shot, which is unsafe if the body parts are gone by then. The test should stop at the first failed step, show that the shot caused the kill and the count, and check the count and the ragdoll safely at the end.

The root of the first problem is how `play` reports failure. It is a `void` helper that uses `ASSERT_TRUE` and `FAIL()`, and in GoogleTest both of those only return from the function they stand in. The test body calls `play(...)` as a plain statement and never looks at the outcome, so a fatal failure inside the helper is recorded but does not stop the test.

Take a `walk_to` step that comes back as `StepResult::Failed`. Under the present lines `play` returns, no shot is fired, and the test goes on to compare `EnemyHealth` with 0 and `HeadShotsNumber` with 1. The count is probably still 0, so the reader gets the real cause followed by several failures that only echo it, after waiting through the five-second `advance` as well. With the new lines, the same failed step makes `play` return a failure holding the step kind and its message, and `ASSERT_TRUE` ends the test at that point.

I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. I prefer having `play` return `::testing::AssertionResult`, because the failure is then reported at the line of the test that asked for the steps, and the text from the script parser or the step still comes through. Marking the function `[[nodiscard]]` makes the compiler warn if a later test in this fixture drops the result, which is exactly the mistake made here. The wording stays as it is: the parser's `error`, or `st.kind` followed by `r.message`.

The second weakness is that neither the guard's health nor the count is checked before the shot. `EnemyHealth` being 0 afterwards is taken as proof that a head hit costs 3, but a guard that was already at 0 would satisfy it too. I split the script so that walking and aiming run first, then assert that the guard's health is above 0 and that the count is 0, and only then run the `fire` step. The steps run one at a time through the same `input` and the same engine, and parsing a second script steps no frames, so the order of play should be unchanged. I do not assert an exact starting health, because the present checks do not establish whether health is clamped at 0.

The third weakness concerns the count. It is read immediately after the `fire` step, while the comment on `step(2)` says that the soldier's own death runs at the next physics step. Suppose the death sequence raised `HeadShotsNumber` from 1 to 2. Today the test passes, because the only comparison happened while the value was still 1. With a second comparison after `advance(5)`, the value 2 fails against the expected 1. The early check stays, since it ties the first count to the shot; the later one covers the death and the time the body lies there. The test's name already promises that the count happens once, so this states nothing new about the game.

The last weakness is the use of `head` after five more seconds of frames. The assertion on `body` shows that the guard object still exists, but not that its child parts do. If the parts were destroyed, calling `get_component` through the old pointer would be undefined behaviour instead of a clean failure. I look the head up again by the same path and assert that it and its `Rigidbody` exist before asking whether it is kinematic. The path moves into a local string so that both lookups agree. This relies on the ragdoll keeping its place in the hierarchy, which is very probably the case, since the guard itself is still found under its own path.

Every existing check keeps its strength, and the game code is untouched. The outline and animator checks could get matching checks before the shot, but whether both are on while the guard lives still has to be checked, so I leave them as they stand.

@@ -19,14 +19,18 @@
 
 class ShotSessionTest : public SoldierSceneTest {
 protected:
-    void play(const std::string& steps) {
+    // Plays the steps up to the first one that fails. The result goes into an ASSERT_TRUE of the
+    // test: a fatal failure in here would only leave this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult play(const std::string& steps) {
         std::string error;
         auto script = parse_session_script("{\"steps\": [" + steps + "]}", "shots.json", error);
-        ASSERT_TRUE(script) << error;
+        if (!script) return ::testing::AssertionFailure() << error;
         for (const SessionStep& st : script->steps) {
             const StepResult r = run_session_step(engine(), input, st, [&] { step(); });
-            if (r.kind == StepResult::Failed) FAIL() << st.kind << ": " << r.message;
+            if (r.kind == StepResult::Failed)
+                return ::testing::AssertionFailure() << st.kind << ": " << r.message;
         }
+        return ::testing::AssertionSuccess();
     }
     InputSource input;
 };
@@ -36,7 +40,8 @@
     auto* guard = soldier_at<ThirdLevelEnemy>("World/Soldiers/Guard");
     ASSERT_NE(guard, nullptr);
     advance(3);  // the body parts have taken the soldier's tag by now; the head is then marked
-    GameObject* head = find_object("World/Soldiers/Guard/Hips/Spine/mixamorig:Head");
+    const std::string head_path = "World/Soldiers/Guard/Hips/Spine/mixamorig:Head";
+    GameObject* head = find_object(head_path);
     ASSERT_NE(head, nullptr);
     head->set_tag("Head");
     // The root capsule wraps the whole body, head included; out of the way, the ray meets the parts.
@@ -48,8 +53,12 @@
         g->maxDistanceToForcePlayAnimation = 1000;  // no kill camera in this range
         g->SlowMotionChanceNumber = -1;
     }
-    play(
-        R"({"walk_to": [9, 0, 8]}, {"aim_at": {"object": "World/Soldiers/Guard", "child": "mixamorig:Head"}}, {"fire": 1})");
+    ASSERT_TRUE(play(
+        R"({"walk_to": [9, 0, 8]}, {"aim_at": {"object": "World/Soldiers/Guard", "child": "mixamorig:Head"}})"));
+    // Alive and uncounted up to here: the kill and the count below are the shot's doing.
+    ASSERT_GT(guard->EnemyHealth, 0);
+    ASSERT_EQ(timer->HeadShotsNumber, 0);
+    ASSERT_TRUE(play(R"({"fire": 1})"));
     EXPECT_EQ(guard->EnemyHealth, 0) << "a head hit costs 3";
     EXPECT_EQ(timer->HeadShotsNumber, 1);
     step(2);  // the soldier's own death runs at its next physics step
@@ -58,7 +67,13 @@
     advance(5);
     GameObject* body = find_object("World/Soldiers/Guard");
     ASSERT_NE(body, nullptr) << "the body stays in the scene";
-    EXPECT_FALSE(head->get_component<Rigidbody>()->is_kinematic());
+    EXPECT_EQ(timer->HeadShotsNumber, 1) << "the death and the lying body count nothing more";
+    // Looked up again: the pointer from before the shot dangles if the body parts were destroyed.
+    GameObject* fallen_head = find_object(head_path);
+    ASSERT_NE(fallen_head, nullptr) << "the body keeps its parts";
+    auto* head_body = fallen_head->get_component<Rigidbody>();
+    ASSERT_NE(head_body, nullptr);
+    EXPECT_FALSE(head_body->is_kinematic()) << "the body lies as a ragdoll";
 }
 
 }  // namespace
